Each updater text takes a fixed number of values, and its Hungarian and English halves must both have that many {} places. Today only empty texts are caught at compile time, so a lost or extra {} in one language compiles and users see a message without its value or with a bare {}. The build should fail on such a mismatch. The wording stays as it is.

The comment above UPDATE_TEXTS states two rules: rows follow the order of the UpdateText enumerators, and both halves of a pair have the same {} places. The compiler enforces neither. The array size is tied to UpdateText::count, and every_text_filled rejects only a pair with an empty half. A half that is non-empty but has the wrong number of places passes. At run time format_text does not object either: it is documented to leave surplus {} as they are, and a value with no place left is probably just dropped.

I could compare the two halves with each other, but that misses a {} dropped from both languages at once, and it says nothing about row order. I prefer to state in value_count how many values each UpdateText takes, and to require that number of both halves. Agreement between the languages then follows by itself. The check is specific to this enum, so it belongs beside this table and not with the shared text helpers. A static_assert suits it, because the table is already constexpr and its existing check works the same way. Nothing is added at run time.

Take the check_error row, whose Hungarian half ends in {}. If a rewording loses that {}, the half is still non-empty, so every_text_filled returns true and the Hungarian message no longer contains the error. With the new check, count_places gives 0 where value_count gives 1, and compilation stops. Now suppose the first two rows are swapped. Today that compiles too, and the error caption would read the text with the {}. Under the new check, row 0 has 1 place while error_caption expects 0, so this fails as well.

The check has limits, and the comment should admit them. Two texts with equal counts can still be swapped unnoticed, and the order of the values inside offer cannot be verified, because all three places look alike. The old remark that nothing else ties a text to its name is no longer quite true, so I reword it. The default branch returns 0, which suits captions and plain sentences. It also means that a new text with a {} fails to compile until someone records its count. The check does not look at the value lists at the call sites. The kept-program message is given one value, old_file, which matches its count. The lists for http_status and incomplete_response should still be confirmed as one and two values.

count_places has to see a place as format_text does, so it searches for the exact characters {} and resumes two characters later, which counts adjacent places separately. No wording changes, so the existing expectation on update_announcement should keep passing. The static_assert is itself the test, since it runs over every row and both languages in each build. A unit test could additionally pin that offer_text leaves no {} behind when the release fields contain none.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// Rows must stand in the order of the UpdateText enumerators, as nothing else ties a text to its
-// name: offer has the value 5 and so reads the sixth row. Both halves of a pair need the same {}
-// places in the same order, since one list of values serves both languages.
+// How many values each text takes. A new text with {} places needs its count here, or the check
+// below the table fails.
+constexpr size_t value_count(UpdateText id) {
+    switch (id) {
+    case UpdateText::offer:
+        return 3;
+    case UpdateText::incomplete_response:
+        return 2;
+    case UpdateText::check_error:
+    case UpdateText::up_to_date:
+    case UpdateText::install_error:
+    case UpdateText::announcement:
+    case UpdateText::http_status:
+    case UpdateText::previous_program_kept_at:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Rows must stand in the order of the UpdateText enumerators: offer has the value 5 and so reads
+// the sixth row. Both halves of a pair need the same {} places in the same order, since one list
+// of values serves both languages. Only the number of places is checked, so swapping two texts
+// with equal counts still compiles.
 constexpr std::array<TextPair, static_cast<size_t>(UpdateText::count)> UPDATE_TEXTS = {{
     {"Frissítési hiba", "Update Error"},
     {"A frissítések keresése során hiba lépett fel:\n{}",
@@ -51,6 +72,27 @@
 // table is checked at compile time.
 static_assert(every_text_filled(UPDATE_TEXTS));
 
+// Counts the "{}" places as format_text fills them.
+constexpr size_t count_places(std::string_view text) {
+    size_t places = 0;
+    for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+        ++places;
+    }
+    return places;
+}
+
+constexpr bool every_text_takes_its_values() {
+    for (size_t row = 0; row < UPDATE_TEXTS.size(); ++row) {
+        const size_t expected = value_count(static_cast<UpdateText>(row));
+        if (count_places(UPDATE_TEXTS[row].hungarian) != expected ||
+            count_places(UPDATE_TEXTS[row].english) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_text_takes_its_values());
+
 } // namespace
 
 // The id must be below UpdateText::count, which is the table's size and would index one past its
